Holding the mouse button on the track of the skinned scroll bar does nothing until the button is released, and then the view moves by a single page. The arrows already repeat while held, so a reader of a long text has to click the track again and again.

A held track should keep paging towards the pointer, with the same delay and pace as the arrows, and stop once the thumb reaches or passes the pointer. A hold that has paged should neither page again on release nor grab the thumb that arrives under the pointer. A short click still pages once.

The gap is in how a press is followed up. On WM_LBUTTONDOWN the bar takes the capture, stores the part under the pointer in part_, and starts first_repeat_timer only when is_arrow(part_) holds. A press on the track therefore starts no timer at all. The only place that sends SB_PAGEDOWN or SB_PAGEUP is the WM_LBUTTONUP handler, and it sends one per release.

The WM_TIMER handler has the same restriction. It starts repeat_timer only for an arrow, and it notifies the parent only when pressed_ and is_arrow(part_) are both true. Starting the timer for the track is therefore not enough, because the tick would still do nothing. Both handlers have to learn about the track.

A paging tick needs something that an arrow tick does not, namely the position of the pointer. An arrow always means one line in a fixed direction, whereas a page on the track makes sense only while the thumb has not reached the pointer. WM_TIMER carries no mouse position, so I have to get it from somewhere else. I could ask the system for the cursor at each tick, but the bar already receives every position it needs in WM_LBUTTONDOWN and WM_MOUSEMOVE while it has the capture. Remembering the last one also makes the behaviour follow from the messages alone, so a test can drive it by sending messages without moving a real cursor.

The next question is where that memory lives. The skin_scrollbar class declares window_, previous_, model_, part_ and pressed_, and none of these can hold a pointer position or a direction. I do not want to change a class that other files include for the sake of a private detail. The registry in this file already keeps exactly one entry per window and drops it when the window is destroyed, so a small track_hold next to the owning pointer gets the right lifetime for free. Entries of a std::map do not move when others are inserted, so a reference to the hold stays as valid as the bar pointer that find returns.

The entry type change touches the three places that handle the map value: attach stores into the bar member, find reads from it, and the destruction path moves it out before erasing the entry. The order of these steps stays as it is. In particular, the bar is still destroyed after the lock is released and after the previous procedure has returned.

I fix the direction at the press instead of computing it at each tick. If every tick chose the direction afresh, a parent that scrolls far enough to carry the thumb past the pointer would get a page down, then a page up, and so on for as long as the button is held. With a fixed direction, a tick pages only if the remembered pointer is still on the track and the thumb is still on the side where it was at the press. Otherwise the tick does nothing, but the timer keeps running, so paging resumes if the pointer moves further along the track.

Take the geometry from the release comment, a thumb at 80 to 119, and a press at y = 190. Suppose that the parent moves the thumb by 32 rows for each page. At present one second of holding sends nothing, and the release sends one SB_PAGEDOWN. With the change, the tick at 250 ms moves the thumb to 112 to 151, the next one at 300 ms moves it to 144 to 183, and the one at 350 ms moves it to 176 to 215. That covers row 190, so later ticks send nothing. The release then lands on the thumb and sends nothing either.

The release needs care in the other case, where the pointer is still on the track after some pages. The present line would send one more page, and its direction comes from the thumb's current top. If the thumb has jumped from 80 to 174 while the pointer is at 150, thumb_top() < y is false, and the release would send SB_PAGEUP and undo part of the scrolling. So the release pages only when the hold has not paged yet. A click shorter than 250 ms has no tick, leaves paged false and sends its single page as before.

WM_MOUSEMOVE has a trap that only shows up once paging repeats. When the pointer moves during a press on the track and the hit test gives the thumb, part_ becomes scroll_part_thumb, and the next move is treated as a drag. After a few repeated pages the thumb sits under a pointer that has not moved, so a shift of a pixel or two would grab it and start sending SB_THUMBTRACK. Once a hold has paged, I therefore treat the thumb under the pointer as track. Before the first page, sliding from the track onto the thumb still starts a drag, since I see no reason to take that away here.

Leaving the track during a hold follows the rule the arrows already have. When the part under the pointer changes, stop_timers runs and sliding back does not restart the repeat. I also clear the active flag there, because a WM_TIMER that is already waiting in the queue can probably still arrive after KillTimer. Without the flag, such a message could page or even start repeat_timer again after the pointer has returned to the track.

The hold is reset at every press and again at every release. The reset at the press means that a press on an arrow or on the thumb never inherits the state of an earlier hold. The reset at the release matters because the WM_LBUTTONUP handler does not check pressed_. A stale paged flag would suppress the page of a release that comes without a press. I copy the flag before the reset and before the notification, so nothing the parent does in WM_VSCROLL can alter that decision.

The arrows keep their behaviour. Their ticks still send SB_LINEUP or SB_LINEDOWN followed by relayout, and their release still adds one line if the pointer is on the same arrow. Paging at the end of the range behaves like an arrow held there: if the thumb stops short of the pointer because the parent has nothing more to scroll, the parent keeps receiving requests every 50 ms. I accept that, since only the parent knows where its content ends.

The locking cost is small. hold_for takes the registry lock for the lookup alone and releases it before any notification, so a parent that sends SBM_SETPOS from its WM_VSCROLL handler can enter the window procedure again without a deadlock. The lookup uses at, which never creates an entry. The entry exists whenever handle runs, because the window procedure has just found the bar in the same map.

Tests should send the messages directly and record what the parent gets. The main case is a press on the track followed by WM_TIMER with id 2 and then id 1, with a parent that moves the position, until the thumb covers the pointer and the pages stop. Further cases are a release after a page with the pointer still on the track, a small move once the thumb has arrived, a thumb that jumps past the pointer, and a pointer that leaves the track and comes back. A press and release without a timer message should still give exactly one page.

@@ -29,11 +29,30 @@
 constexpr int minimum_thumb = 8;
 constexpr int cap_rows = 4;
 
+// A press that began on the track. While it lasts, the timers page towards the pointer.
+struct track_hold {
+  // The last known pointer position in client coordinates, since WM_TIMER brings none.
+  POINT pointer{};
+  // SB_PAGEUP or SB_PAGEDOWN, fixed by the press, so that a thumb that jumps past the pointer does
+  // not make the paging swing back and forth.
+  int page_code = SB_PAGEUP;
+  // Set by a press on the track, cleared when the pointer leaves it or the button is released.
+  bool active = false;
+  // Whether a timer has paged since the press.
+  bool paged = false;
+};
+
+struct scrollbar_entry {
+  std::unique_ptr<skin_scrollbar> bar;
+  track_hold hold;
+};
+
 struct scrollbar_registry {
-  // Guards the map only, not the bars in it. find returns a plain pointer after releasing the
-  // lock, and it stays valid until the window's destruction removes the entry.
+  // Guards the map only, not the entries in it. find and hold_for give out a plain pointer and a
+  // reference after releasing the lock, and both stay valid until the window's destruction removes
+  // the entry.
   std::mutex lock;
-  std::map<HWND, std::unique_ptr<skin_scrollbar>> bars;
+  std::map<HWND, scrollbar_entry> bars;
 };
 
 scrollbar_registry& registry() {
@@ -48,6 +67,22 @@
 }
 
 bool is_arrow(int part) { return part == scroll_part_up || part == scroll_part_down; }
+
+// For windows with a bar only, which holds for every message that reaches handle.
+track_hold& hold_for(HWND window) {
+  std::lock_guard<std::mutex> guard(registry().lock);
+  return registry().bars.at(window).hold;
+}
+
+// The thumb's top decides the direction: with a thumb at 80 to 119, a pointer at 150 pages down
+// and one at 40 pages up.
+int page_towards(const scroll_bar_model& model, int y) { return model.thumb_top() < y ? SB_PAGEDOWN : SB_PAGEUP; }
+
+// False once the thumb has come under the pointer or has passed it.
+bool thumb_short_of_pointer(const scroll_bar_model& model, const track_hold& hold, SIZE size) {
+  return model.hit_test(hold.pointer.x, hold.pointer.y, size.cx, size.cy) == scroll_part_track &&
+         page_towards(model, hold.pointer.y) == hold.page_code;
+}
 
 }  // namespace
 
@@ -131,7 +166,7 @@
     // The entry has to exist before the procedure is swapped, because the new procedure looks it
     // up on each message.
     std::lock_guard<std::mutex> hold(registry().lock);
-    registry().bars[window] = std::move(bar);
+    registry().bars[window].bar = std::move(bar);
   }
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&skin_scrollbar_wnd_proc));
   return raw;
@@ -140,7 +175,7 @@
 skin_scrollbar* skin_scrollbar::find(HWND window) {
   std::lock_guard<std::mutex> hold(registry().lock);
   auto found = registry().bars.find(window);
-  return found == registry().bars.end() ? nullptr : found->second.get();
+  return found == registry().bars.end() ? nullptr : found->second.bar.get();
 }
 
 SIZE skin_scrollbar::client_size() const {
@@ -263,29 +298,50 @@
       EndPaint(window_, &ps);
       return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
       // Capture keeps moves and the release coming when the pointer leaves the bar. The press
       // itself notifies nobody; that is left to the timers and the release.
       SetCapture(window_);
-      part_ = model_.hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), size.cx, size.cy);
+      POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+      part_ = model_.hit_test(p.x, p.y, size.cx, size.cy);
       pressed_ = true;
-      if (is_arrow(part_)) SetTimer(window_, first_repeat_timer, first_repeat_ms, nullptr);
+      track_hold& hold = hold_for(window_);
+      hold = track_hold{};
+      if (part_ == scroll_part_track) {
+        hold.pointer = p;
+        hold.page_code = page_towards(model_, p.y);
+        hold.active = true;
+      }
+      if (is_arrow(part_) || hold.active) SetTimer(window_, first_repeat_timer, first_repeat_ms, nullptr);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
-    case WM_TIMER:
+    }
+    case WM_TIMER: {
+      track_hold& hold = hold_for(window_);
+      bool arrow_held = pressed_ && is_arrow(part_);
+      bool track_held = pressed_ && part_ == scroll_part_track && hold.active;
       if (wparam == first_repeat_timer) {
         // Windows timers are periodic, so the initial delay has to be stopped by hand before the
         // faster one takes over.
         KillTimer(window_, first_repeat_timer);
-        if (is_arrow(part_) && pressed_) SetTimer(window_, repeat_timer, repeat_ms, nullptr);
+        if (arrow_held || track_held) SetTimer(window_, repeat_timer, repeat_ms, nullptr);
       }
-      // The first repeat comes when the arrow has been held for 250 ms, then
+      // The first repeat comes when the arrow or the track has been held for 250 ms, then
       // one every 50 ms.
-      if ((wparam == first_repeat_timer || wparam == repeat_timer) && pressed_ && is_arrow(part_)) {
-        notify(part_ == scroll_part_up ? SB_LINEUP : SB_LINEDOWN);
-        relayout();
+      if (wparam == first_repeat_timer || wparam == repeat_timer) {
+        if (arrow_held) {
+          notify(part_ == scroll_part_up ? SB_LINEUP : SB_LINEDOWN);
+          relayout();
+        } else if (track_held && thumb_short_of_pointer(model_, hold, size)) {
+          // The timer goes on when the thumb has arrived, so paging resumes if the pointer moves
+          // further along the track.
+          hold.paged = true;
+          notify(hold.page_code);
+          relayout();
+        }
       }
       return 0;
+    }
     case WM_MOUSEMOVE:
       if (!pressed_) return 0;
       // A dragged thumb stays the active part wherever the pointer goes, until the button is
@@ -297,11 +353,17 @@
         notify(SB_THUMBTRACK, position);
         relayout();
       } else {
-        int now = model_.hit_test(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), size.cx, size.cy);
+        track_hold& hold = hold_for(window_);
+        hold.pointer = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        int now = model_.hit_test(hold.pointer.x, hold.pointer.y, size.cx, size.cy);
+        // After paging, the thumb may have come to the pointer by itself, so touching it must not
+        // turn the hold into a drag.
+        if (hold.paged && now == scroll_part_thumb) now = scroll_part_track;
         if (now != part_) {
-          // Leaving the pressed arrow ends the repeat, and sliding back onto it does not start it
-          // again.
+          // Leaving the pressed arrow or track ends the repeat, and sliding back onto it does not
+          // start it again.
           stop_timers();
+          hold.active = false;
           part_ = now;
           InvalidateRect(window_, nullptr, FALSE);
         }
@@ -313,14 +375,17 @@
       // Kept so that an arrow steps on release only if the pointer is still on the same one. A
       // click shorter than 250 ms thus scrolls one line.
       int was = part_;
+      track_hold& hold = hold_for(window_);
+      bool paged = hold.paged;
+      hold = track_hold{};
       ReleaseCapture();
       pressed_ = false;
       int y = GET_Y_LPARAM(lparam);
       part_ = model_.hit_test(GET_X_LPARAM(lparam), y, size.cx, size.cy);
       if (part_ == was && is_arrow(part_)) notify(part_ == scroll_part_up ? SB_LINEUP : SB_LINEDOWN);
-      // The thumb's top decides the direction: with a thumb at 80 to 119, a release at 150 pages
-      // down and one at 40 pages up.
-      if (part_ == scroll_part_track) notify(model_.thumb_top() < y ? SB_PAGEDOWN : SB_PAGEUP);
+      // A hold that has already paged is finished. Another page would go too far, or back again if
+      // the thumb has passed the pointer.
+      if (part_ == scroll_part_track && !paged) notify(page_towards(model_, y));
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     }
@@ -343,7 +408,7 @@
     {
       std::lock_guard<std::mutex> hold(registry().lock);
       auto found = registry().bars.find(window);
-      owned = std::move(found->second);
+      owned = std::move(found->second.bar);
       registry().bars.erase(found);
     }
     return CallWindowProcW(previous, window, message, wparam, lparam);
